The hover controls on a floating panel fade in when the pointer enters, but when it leaves or a drag starts they vanish in a single frame, although a fade-out is plainly intended. They should fade out visibly and be hidden once the fade ends. Controls on their way out must not take mouse clicks, and the pointer entering or leaving during a drag must not prolong the fade. If there is nothing on screen to fade, they should be hidden at once. `controlsVisible()` should keep answering as it does today.

The fault is in the order of work in `updateControls`. It computes `visible` from `controlsVisible()` and immediately calls `m_controls->setVisible(visible)`. Only after that does it start the animation of the opacity effect. When `visible` is true this order is fine, because the widget is shown and its opacity then climbs. When `visible` is false, the widget is already hidden before the animation takes its first step, so the fade-out plays on something that is not painted.

Take controls that are fully shown at opacity 1 and a call to `setHovering(false)`. Under the present lines the widget is hidden inside that call, and the opacity then runs from 1 to 0 over 150 ms with no visible effect. The user sees the controls cut off in one frame. Under the new lines the widget stays shown, the same 150 ms animation is painted, and the widget is hidden when the animation finishes.

The existing comment says that hidden controls take no clicks and that the fade is only for the eye. The first half is a sound requirement that I have to preserve, because a close button that is fading away should not close the panel. The second half is what fails today for the outgoing direction. The task is therefore to separate two things that `setVisible` currently does together: removing the controls from the screen, and stopping them from receiving the mouse.

For the mouse I use `Qt::WA_TransparentForMouseEvents` on `m_controls`, set to `!visible` at the top of `updateControls`. Qt applies that attribute to the widget and its children, so the close button is covered without being addressed separately. It takes effect as soon as the state changes, which is also when hiding stops clicks today. When the controls are wanted again, the same line clears the attribute, so a fade-in accepts clicks from its start as it does now.

I prefer this to disabling the widget. A disabled `m_controls` would also refuse clicks, but disabled children are normally drawn in a greyed style, so the icon and the label could change their look just as the fade begins. Simply ignoring the click in the close button's connection would not be enough either, because the button would still swallow the press instead of letting it reach what lies underneath.

For the hiding I connect the animation's `finished` signal where the animation is created, inside the `if (!m_controlsFade)` block. That makes one connection for the lifetime of the animation, whereas connecting on each call would accumulate handlers. The handler checks `controlsVisible()` before it hides anything, because a completed fade-in emits the same signal and must leave the controls on screen.

Reversal works without extra state. If the pointer returns halfway through a fade-out, `updateControls` calls `stop()`, and Qt does not emit `finished` for an animation that is stopped before its end. The old fade therefore cannot hide the controls later. The new fade starts from the current opacity, as the existing code already arranges. With an opacity of 0.5 at that moment, the controls climb from 0.5 to 1. Today the widget is hidden during that interval, so it reappears abruptly at 0.5.

Once the fade-out is visible, a second weakness starts to matter. `setHovering` and `setDragging` each return early when their own flag is unchanged, but otherwise they always call `updateControls`, even if the combined state `m_hovering && !m_dragging` is the same as before. Suppose a drag starts while the panel is hovered, and the pointer leaves the panel 100 ms later. With the `InOutQuad` curve the opacity is then about 0.22, and the second call starts another 150 ms from there. The fade would last about 250 ms instead of 150 ms.

I therefore have both setters remember `controlsVisible()` before they store the flag, and call `updateControls` only if the answer has changed. In the example above, the second call stores `m_hovering` and leaves the running fade alone, so it ends at 150 ms. `DesktopPanelHost.cpp` drives the hovering and dragging states through separate calls, so this combination is a realistic one. Storing the flag still comes first, so when the drag ends the controls return only if the pointer is really over the panel.

The same condition makes an existing comment accurate. It says that the fade is set up at the first hover, yet at present a `setDragging(true)` on a panel that has never been hovered also reaches `updateControls` and creates the effect and the animation. Since both flags start out false in the header, the first change of the combined state is always towards visible, so the set-up now does happen at the first hover that can show the controls.

There is one case in which a fade-out makes no sense, namely when nothing is on screen. If the panel itself is hidden, `m_controls->isVisible()` is false even though the controls have been asked to show. If the pointer enters and leaves before the fade-in has moved, the opacity is still 0. In both cases I set the opacity to 0, hide the controls and return without starting the animation. Otherwise a panel that is reopened quickly could show the tail of an old fade.

`controlsVisible()` keeps its expression and its meaning, but the name now needs a comment. During the fade-out it returns false while the widget is still painted, because it reports the wanted state and not the widget's state. Making it follow the widget would be wrong: callers would get a late answer, and the `finished` handler, which relies on it, would never hide anything. The file's opening comment also needs to describe the delayed hiding, since its present summary says that the controls are shown only while hovering and not dragging.

One consequence I accept is that the widget's own visibility flag now lags behind the logical state by up to 150 ms. If the close button has keyboard focus, that focus also moves away only when the widget is finally hidden. Code that inspects the `m_controls` widget directly, probably only a test if there is any, should wait for the fade to end or ask `controlsVisible()` instead. No signature changes, so callers need no adjustment.

A test should show the container, hover it, let the fade-in finish and then call `setHovering(false)`. It should check that `controlsVisible()` is false at once, that the controls are still shown but transparent for mouse events, and that they become hidden after the fade. A second case should hover again during the fade-out and check that the controls are still shown well after 150 ms. A third should leave the panel during a drag and check that the fade is not extended. A fourth should use a container that was never shown and expect the controls to be hidden immediately.

@@ -2,8 +2,11 @@
  * Wraps a widget view in a rounded card inside an 8 px margin, paints a layered shadow into that
  * margin, and floats a row of hover controls over the card's top right corner. The controls widget
  * is a child but sits in no layout: resizeEvent places it and updateControls raises it above the
- * card. setHovering and setDragging both feed updateControls, which shows the controls only while
- * hovering and not dragging and fades their opacity. The close button's click is passed on as
+ * card. setHovering and setDragging both feed updateControls, which wants the controls only while
+ * hovering and not dragging and fades their opacity both ways. On the way out the controls stay
+ * shown, but take no mouse events, until the fade has ended; only then is the widget hidden. A
+ * change of hovering or dragging that leaves the wanted state as it was does not touch the fade.
+ * The close button's click is passed on as
  * closeRequested.
  */
 #include "FloatingContainer.h"
@@ -91,6 +94,8 @@
 
 bool FloatingContainer::controlsVisible() const
 {
+    // The wanted state, not the widget's: this is false from the moment a fade-out starts, while
+    // the widget itself is still shown until the fade has ended.
     return m_hovering && !m_dragging;
 }
 
@@ -99,24 +104,37 @@
     // A repeated equal state returns here, so it does not restart the fade.
     if (m_hovering == hovering)
         return;
+    const bool wasVisible = controlsVisible();
     m_hovering = hovering;
-    updateControls();
+    // The pointer entering or leaving during a drag does not change what is wanted, so it must not
+    // restart a fade-out that is still running.
+    if (controlsVisible() != wasVisible)
+        updateControls();
 }
 
 void FloatingContainer::setDragging(bool dragging)
 {
     if (m_dragging == dragging)
         return;
+    const bool wasVisible = controlsVisible();
     m_dragging = dragging;
-    updateControls();
+    // Without the pointer over the panel the controls are unwanted anyway, dragging or not.
+    if (controlsVisible() != wasVisible)
+        updateControls();
 }
 
 void FloatingContainer::updateControls()
 {
     const bool visible = controlsVisible();
-    // Hidden controls take no clicks; the fade is only for the eye.
-    m_controls->setVisible(visible);
-    m_controls->raise();
+    // Unwanted controls take no clicks. They are still shown while they fade out, so the mouse has
+    // to pass through them to whatever lies below; the fade is only for the eye.
+    m_controls->setAttribute(Qt::WA_TransparentForMouseEvents, !visible);
+    // Only the showing is done here. Hiding the widget now would leave the fade-out nothing to
+    // paint, so that waits until the fade has ended.
+    if (visible) {
+        m_controls->show();
+        m_controls->raise();
+    }
     // The fade is set up at the first hover: the effect's code stays out of a start.
     if (!m_controlsFade) {
         m_controlsOpacity = new QGraphicsOpacityEffect(m_controls);
@@ -125,8 +143,24 @@
         m_controlsFade = new QPropertyAnimation(m_controlsOpacity, "opacity", this);
         m_controlsFade->setDuration(150);
         m_controlsFade->setEasingCurve(QEasingCurve::InOutQuad);
+        // finished comes only when a fade runs to its end, not when stop() below cuts it short for
+        // a reversal. A fade-in ends here too, and its controls have to stay.
+        connect(m_controlsFade, &QPropertyAnimation::finished, this, [this] {
+            if (!controlsVisible())
+                m_controls->hide();
+        });
     }
     m_controlsFade->stop();
+    // While the panel itself is hidden, or before a fade-in has left zero, there is nothing on the
+    // screen to fade. The controls then go at once, so a panel that is soon shown again does not
+    // open with the rest of an old fade.
+    const bool nothingToFade =
+        !m_controls->isVisible() || qFuzzyIsNull(m_controlsOpacity->opacity());
+    if (!visible && nothingToFade) {
+        m_controlsOpacity->setOpacity(0);
+        m_controls->hide();
+        return;
+    }
     // Starting from the current opacity lets a fade that is reversed halfway carry on from where
     // it is instead of jumping.
     m_controlsFade->setStartValue(m_controlsOpacity->opacity());
